When metadata is not carried over, the warning gives only the general status for unsupported metadata. It does not say whether an item was too large, too short, named by a key index or not a plain value, whether the XMP packet was too large, or whether the metadata box could not be read. The warning for stray bytes in the item list and the failure for a truncated `data` box are equally bare. Each of these should carry a cause that names what is concerned and why, so a user can find the problem in the input. Statuses, and what is carried over, must stay as they are.

The metadata reading decides in several places that something cannot be carried over, and each place builds `StreamParseError(orx::streams::PARSE_WARN_UNSUPPORTED_METADATA)` with nothing else. An unreadable metadata box, an item without a `data` box, an oversized item value and an oversized XMP packet therefore all produce the same warning. The code knows exactly which condition held, but it drops that knowledge when it constructs the error.

The first check in `parseIlstItem` makes this worse, because it joins two unrelated conditions with `||`. One is a tag whose first byte is 0, meaning an index into a `keys` box; the other is an item with fewer than 8 bytes left. The first is legitimate input that this tool does not support, while the second points to a damaged or empty item. I want separate reasons for them, so the check has to become two. I keep the index test first, so an item that meets both conditions still produces one warning, now with the index as its reason.

The handler in `parseMetadata` catches every `StreamParseError` that `parseBoxHeader` raises and replaces it with the general warning. A first box that does not fit in its parent and a failed read of the input thus look alike afterwards. I keep the decision to warn and return, because files with an unusual metadata layout probably depend on it. The caught error holds a status number and possibly a cause of its own, though, so I put the number into the new reason and append the caught cause when it is not empty.

For the means, `StreamParseError` already has a constructor that takes a `StatusCause`, and `StatusCause::because` holds a refusal in the tool's own words. `getCause` then returns those words for the line printed after the status text. The other candidate is the `NBString` argument, which fills a placeholder in the status's table text. That only helps if the text for this status has a placeholder, which would have to be checked, and one short argument is a poor fit for a whole sentence. The cause works whatever the table says and leaves the status text itself alone.

Several places need the same construction, so I use a small helper, `metadataLeftOut`, that takes the reason and returns the warning. A second one, `tooLarge`, words the two limit cases alike, giving both the length found and the limit. The limit matters to the user, because it says how far the cover art or packet has to shrink. `because` takes a `char const*`, but `StatusCause` keeps its words in a `std::string`, so passing `c_str()` of a temporary string should be safe.

Item names come from the input and may hold any bytes. `nameOf` exists for this purpose: it shows printable bytes other than the backslash as they are and the others as `\xNN`, so no control bytes reach a console. It returns wide text while the cause is narrow, so `quotedName` copies it character by character. Since the escaped form consists of printable ASCII, each character fits in a `char`. A title item whose tag starts with byte 0xA9 is then shown as `'\xA9nam'`, which is not pretty but is unambiguous.

Take a freeform item `----` whose first child is a `mean` box. At present `data.type` differs from `fourCC("data")` and the warning has an empty cause. With the change, the same warning carries the cause "item '----' starts with a 'mean' box, not a 'data' box". An item with the type value 1 has a zero first byte, and its cause becomes "an item is named by index 1 into a 'keys' box, which is not carried over".

For the XMP packet, `kMaxXmpPacket` is 64 * 1024 * 1024, which is 67108864. A packet of 70000000 bytes is left out today with the general warning only. Afterwards it is still left out, but the cause reads "the XMP packet has 70000000 bytes, more than the 67108864 that are carried over". A packet of exactly 67108864 bytes passes the `>` comparison in both versions and produces no warning.

Two neighbouring messages share the weakness. Fewer than 8 bytes at the end of the item list raise `PARSE_WARN_EXTRANEOUS_BYTES` without saying where or how many, so I give the count; it has to be taken before `skipTo(header.end)` moves the position. A `data` box with fewer than 8 bytes of content throws `PARSE_TRUNCATED_BOX`, and there the item's name is the most useful fact. That case stays a throw, because turning it into a warning would change which files are accepted, and that is a separate decision.

One thing still has to be checked outside this code: that the printing of warnings writes `getCause` after the status text, as it is meant to be used, and whether repeated warnings of one status are all printed. Neither affects the correctness here, since the error carries its cause either way, but both decide how much of it a user sees for a file with several unsupported items.

A test should feed one input per condition and pin both `getErrNum` and `getCause`: an indexed item, a short item, a freeform item, an oversized value, an oversized packet, stray bytes after the last item and a truncated `data` box. For the metadata box, the cause should contain the caught status number. An item tag with an unprintable byte is worth including, to confirm that the escaped form appears in the cause. The output should also be compared, to show that the same items are carried over as before.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/StatusCause.h"
 #include "engine/StreamParseError.h"
 #include "engine/f4vflattener.h"
 #include "engine/mp4fileio.h"
@@ -25,6 +27,26 @@
 constexpr uint64_t kXmpIdHigh = 0xBE7ACFCB97A942E8ull;
 constexpr uint64_t kXmpIdLow = 0x9C71999491E3AFACull;
 
+// A box type in quotes, as nameOf shows it: printable ASCII only, so every
+// character fits a char.
+std::string quotedName(uint32_t type) {
+    NBString const name = nameOf(type);
+    std::string text = "'";
+    for (int i = 0; i < name.length(); ++i) text += static_cast<char>(name.charAt(i));
+    return text + "'";
+}
+
+// The warning for metadata that is not carried over, with the reason why.
+StreamParseError metadataLeftOut(std::string const& why) {
+    return StreamParseError(orx::streams::PARSE_WARN_UNSUPPORTED_METADATA, StatusCause::because(why.c_str()));
+}
+
+// The reason for leaving out what is longer than its limit.
+std::string tooLarge(std::string const& what, int64_t length, int64_t limit) {
+    return what + " has " + std::to_string(length) + " bytes, more than the " + std::to_string(limit) +
+           " that are carried over";
+}
+
 }  // namespace
 
 void F4VFlattener::parseMetadata(BoxHeader header) {
@@ -32,8 +54,12 @@
     FilePos const children = curPos();
     try {
         parseBoxHeader(header);
-    } catch (StreamParseError const&) {
-        logWarning(StreamParseError(orx::streams::PARSE_WARN_UNSUPPORTED_METADATA));
+    } catch (StreamParseError const& error) {
+        std::string why = "the first box of the metadata box cannot be read (status " +
+                          std::to_string(error.getErrNum()) + ")";
+        std::string const cause = error.getCause();
+        if (!cause.empty()) why += ": " + cause;
+        logWarning(metadataLeftOut(why));
         return;
     }
     skipTo(children);
@@ -45,23 +71,33 @@
 // So are items named by an index into a `keys` box (their tag's first byte
 // is 0): without that box, which is not carried over, they mean nothing.
 void F4VFlattener::parseIlstItem(BoxHeader item, IlstBox& items) {
-    if ((item.type >> 24) == 0 || BytesUntil(item.end) < FilePos(8)) {
-        logWarning(StreamParseError(orx::streams::PARSE_WARN_UNSUPPORTED_METADATA));
+    if ((item.type >> 24) == 0) {
+        logWarning(metadataLeftOut("an item is named by index " + std::to_string(item.type) +
+                                   " into a 'keys' box, which is not carried over"));
+        return;
+    }
+    std::string const name = quotedName(item.type);
+    if (BytesUntil(item.end) < FilePos(8)) {
+        logWarning(metadataLeftOut("item " + name + " is too short to hold a value"));
         return;
     }
     BoxHeader data = parseBoxHeader(item);
     if (data.type != fourCC("data")) {
-        logWarning(StreamParseError(orx::streams::PARSE_WARN_UNSUPPORTED_METADATA));
+        logWarning(metadataLeftOut("item " + name + " starts with a " + quotedName(data.type) +
+                                   " box, not a 'data' box"));
         return;
     }
-    if (BytesUntil(data.end) < FilePos(8)) throw StreamParseError(orx::streams::PARSE_TRUNCATED_BOX);
+    if (BytesUntil(data.end) < FilePos(8)) {
+        std::string const why = "the 'data' box of item " + name + " is too short for its fields";
+        throw StreamParseError(orx::streams::PARSE_TRUNCATED_BOX, StatusCause::because(why.c_str()));
+    }
     uint8_t const version = read<uint8_t>();
     if (version != 0) orx::streams::failBoxVersion(version);
     uint32_t const typeIndicator = (uint32_t(read<uint16_t>()) << 8) | read<uint8_t>();
     skip(4);
     int64_t const length = BytesUntil(data.end).toINT64();
     if (length > kMaxItemValue) {
-        logWarning(StreamParseError(orx::streams::PARSE_WARN_UNSUPPORTED_METADATA));
+        logWarning(metadataLeftOut(tooLarge("the value of item " + name, length, kMaxItemValue)));
         return;
     }
     std::vector<uint8_t> value(static_cast<size_t>(length));
@@ -75,7 +111,10 @@
     IlstBox& items = movie.m_udta.m_meta.m_ilst;
     while (curPos() < header.end) {
         if (BytesUntil(header.end) < FilePos(8)) {
-            logWarning(StreamParseError(orx::streams::PARSE_WARN_EXTRANEOUS_BYTES));
+            std::string const why = "bytes left over at the end of the item list, too few for an item: " +
+                                    std::to_string(BytesUntil(header.end).toINT64());
+            logWarning(StreamParseError(orx::streams::PARSE_WARN_EXTRANEOUS_BYTES,
+                                        StatusCause::because(why.c_str())));
             skipTo(header.end);
             break;
         }
@@ -93,7 +132,7 @@
     int64_t const length = BytesUntil(header.end).toINT64();
     if (length <= 0) return;
     if (length > kMaxXmpPacket) {
-        logWarning(StreamParseError(orx::streams::PARSE_WARN_UNSUPPORTED_METADATA));
+        logWarning(metadataLeftOut(tooLarge("the XMP packet", length, kMaxXmpPacket)));
         return;
     }
     std::vector<uint8_t> packet(static_cast<size_t>(length));
